The tests of the settings file check loading and saving mostly apart from each other. The test that loads a full file looks at only four of the saved keys, so a wrong Listening, Tag, Mask or WindowStyle value would pass. Please cover the file as users depend on it: check everything that is saved there, show that values changed in the window and a minimised window come back in the next run, and show that comments, unknown keys and line ends in an existing file survive a save. The program itself must not change.

The settings test starts from a file with Left, Top, Speed, Listening, Tag, Mask and 2.0A, and checks that the controls show those values. After the run it reads the file back, but it looks up only Global.Left, Global.Top, CAN.Speed and CAN.2.0A. The loading half is therefore checked well, while the saving half is checked for a part of the keys.

A concrete case shows the gap. Suppose closing the window wrote Listening=0 although the box is checked. The present test sees the box checked during the run, then finds "40", "30", "8" and "0" under the four keys it asks for, and passes. The user would lose the listening setting at the next start, and this test would not say so. The same holds for Tag and Mask.

The cure for that part is to compare the whole map that ReadIni returns with one expected map. With Listening=0 in the file, the entry CAN.Listening is "0" where the map expects "1", so the comparison fails and gtest prints both maps. A key that is missing, or one that the program should not have added, fails in the same way, which four separate lookups cannot achieve.

The expected map needs one entry that the input file lacks, Global.WindowStyle. I expect "0" there. The minimised test supports this: its comment says that closing saves the window's state, and a file with WindowStyle=1 comes back as 0 when the window is not minimised. A window that opens normally at 40, 30 is in that same state, so the value follows from behaviour that is already pinned.

The second gap is that the settings test is given a hand-written file and runs the program once. If saving and loading disagreed about the meaning of a value, each could look right alone. What a user relies on is the round trip: change something, close, start again. So I want a test whose second run receives the file exactly as the first run left it, with no WriteIni call in between.

For that test I start from a file that holds only Left=40 and Top=30, and set the CAN values through the window. Index 10 of the rate list should read "1000" in the next run, the tag becomes 123 and the mask 7F0. The saved map must then hold "10", "123" and "7F0", and the second run must show those values in the controls. After the second close the map must be equal to the first one, because loading and saving without a change should alter nothing.

I set the controls through the Window interface rather than with simulated mouse clicks. The subject here is what closing stores, and a click would bring in button geometry and focus, which are separate matters. One detail matters with SetCheck: QtDialog documents that the program's own SetCheck touches only the button it names. The test must therefore uncheck IDC_TYPE_20A as well as check IDC_TYPE_20B, otherwise both would be checked and 2.0A would probably be saved as 1.

Both the settings test and the round trip compare the same group of controls: the rate, the listening box, the tag, the mask and the two identifier type buttons. I put these comparisons into one fixture method that takes the expected values. It keeps all six checks that the settings test makes today, including the one that IDC_TYPE_20B is the opposite of IDC_TYPE_20A. The rate is passed as the text of the list entry, so "500" stays readable next to the index 8 in the file.

The window position needs the same treatment. The present test waits for it with qWaitFor, because a move may take effect only after the window is shown. Any test that compares Left and Top in the saved file has to wait likewise, or it could close the window before the move is done and save some other position. A method that waits for a given left and top, bounded by kBound, makes this hard to forget. It also reads GetWindowRect once per poll instead of twice.

The minimised test has the same one-way shape. It writes WindowStyle=536870912, starts minimised and finds the same number after closing. I add one more run on that saved file before the test writes WindowStyle=1. In this run I wait for Qt's isMinimized as well, as the first run does, so that the close happens in the same settled state. I leave Left and Top alone here, since the position of a minimised window is a question of its own.

The last gap concerns what the program does to a file that somebody has edited by hand. IniText promises that writing changes only the one line of the key and keeps every other byte as it was. That is a promise about text in memory, though. Whether it still holds once the dialog has saved its settings through IniProfile to disk deserves a check with the whole program.

A map is the wrong tool for that, since it holds keys and values but no comments or line ends. So I add a small function that returns the file's bytes, read in binary mode. The input has a comment at the top and another at the end, a section called Notes, an unknown key inside CAN, and CRLF line ends throughout. The run changes the tag from 7E0 to 123, and the expected text is the same string with only those three characters replaced.

I include WindowStyle=0 and every other setting the program saves in that input on purpose. If one were missing, the program would rightly add a line, and the expected text would then depend on where it goes. With all of them present, any further difference is a real loss. A version that rewrote the file from its own keys would drop the Notes section and the comments, and a version that wrote bare "\n" would fail on the first line end, while a comparison of known keys would accept both.

I considered extending the hand-written input of the settings test to cover all of this at once, but a failure would then say little about which promise broke. Separate tests keep loading, the round trip and the preservation of foreign text apart. Each runs in the fixture's own folder, none needs an adapter, and all waits end as soon as their condition holds. The expectations rest on documented behaviour and on values that the neighbouring checks already use, so the program should need no change.

@@ -105,6 +105,14 @@
     }
   }
   return keys;
+}
+
+// The file byte for byte, for checks on what ReadIni leaves out: comments and line ends.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Gives each test a fresh folder as the current directory, which is where the program reads and
@@ -185,6 +193,17 @@
     return QTest::qWaitFor([&] { return window_->windowTitle() == title; }, kBound);
   }
 
+  // The position is waited for rather than read once, since moving a window may take effect only
+  // after it has been shown. Tests that compare the saved Left and Top wait here before the close.
+  bool WaitForPosition(std::int32_t left, std::int32_t top) const {
+    return QTest::qWaitFor(
+        [&] {
+          const WindowRect rect = window_->GetWindowRect();
+          return rect.left == left && rect.top == top;
+        },
+        kBound);
+  }
+
   // The button's handler has run by the time this returns, so what it does directly can be checked
   // on the next line.
   void Click(int id) const {
@@ -195,6 +214,18 @@
   // following Run reads it.
   void WriteIni(const std::string& text) const {
     std::ofstream(folder_ / "Tarvik.ini", std::ios::binary) << text;
+  }
+
+  // Compares the controls whose values the [CAN] section keeps. `rate` is the text of the selected
+  // list entry, not its index.
+  void ExpectCanControls(const QString& rate, bool listening, const QString& tag,
+                         const QString& mask, bool type20A) const {
+    EXPECT_EQ(qobject_cast<QComboBox*>(window_->Control(IDC_BIT_RATE))->currentText(), rate);
+    EXPECT_EQ(window_->IsChecked(IDC_LISTENING), listening);
+    EXPECT_EQ(Text(IDC_TAG), tag);
+    EXPECT_EQ(Text(IDC_MASK), mask);
+    EXPECT_EQ(window_->IsChecked(IDC_TYPE_20A), type20A);
+    EXPECT_EQ(window_->IsChecked(IDC_TYPE_20B), !type20A);
   }
 
   fs::path folder_;
@@ -255,24 +286,44 @@
   WriteIni("[Global]\nLeft=40\nTop=30\n[CAN]\nSpeed=8\nListening=1\nTag=7E0\nMask=7FF\n2.0A=0\n");
   Run([&] {
     // Speed=8 is an index into the list of rates, counted from 0, and entry 8 is "500".
-    EXPECT_EQ(qobject_cast<QComboBox*>(window_->Control(IDC_BIT_RATE))->currentText(),
-              QStringLiteral("500"));
-    EXPECT_TRUE(window_->IsChecked(IDC_LISTENING));
-    EXPECT_EQ(Text(IDC_TAG), QStringLiteral("7E0"));
-    EXPECT_EQ(Text(IDC_MASK), QStringLiteral("7FF"));
-    EXPECT_FALSE(window_->IsChecked(IDC_TYPE_20A));
-    EXPECT_TRUE(window_->IsChecked(IDC_TYPE_20B));
-    // The position is waited for rather than read once, since moving a window may take effect only
-    // after it has been shown.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window_->GetWindowRect().left == 40 && window_->GetWindowRect().top == 30; },
-        kBound));
-  });
-  const auto keys = ReadIni(folder_ / "Tarvik.ini");
-  EXPECT_EQ(keys.at("Global.Left"), "40");
-  EXPECT_EQ(keys.at("Global.Top"), "30");
-  EXPECT_EQ(keys.at("CAN.Speed"), "8");
-  EXPECT_EQ(keys.at("CAN.2.0A"), "0");
+    ExpectCanControls(QStringLiteral("500"), true, QStringLiteral("7E0"), QStringLiteral("7FF"),
+                      false);
+    EXPECT_TRUE(WaitForPosition(40, 30));
+  });
+  // WindowStyle is not in the file above; closing adds it.
+  const std::map<std::string, std::string> expected = {
+      {"Global.Left", "40"},  {"Global.Top", "30"}, {"Global.WindowStyle", "0"}, {"CAN.Speed", "8"},
+      {"CAN.Listening", "1"}, {"CAN.Tag", "7E0"},   {"CAN.Mask", "7FF"},         {"CAN.2.0A", "0"},
+  };
+  EXPECT_EQ(ReadIni(folder_ / "Tarvik.ini"), expected);
+}
+
+// The second run gets the file as the first one saved it, so saving and loading must agree.
+TEST_F(QtProgramTest, SettingsChangedInTheWindowComeBackInTheNextRun) {
+  WriteIni("[Global]\nLeft=40\nTop=30\n");
+  Run([&] {
+    window_->SetListSelection(IDC_BIT_RATE, 10);
+    window_->SetCheck(IDC_LISTENING, true);
+    window_->SetItemText(IDC_TAG, L"123");
+    window_->SetItemText(IDC_MASK, L"7F0");
+    // SetCheck touches only the button it names, so both buttons of the pair are set.
+    window_->SetCheck(IDC_TYPE_20A, false);
+    window_->SetCheck(IDC_TYPE_20B, true);
+    EXPECT_TRUE(WaitForPosition(40, 30));
+  });
+  const std::map<std::string, std::string> expected = {
+      {"Global.Left", "40"}, {"Global.Top", "30"},   {"Global.WindowStyle", "0"},
+      {"CAN.Speed", "10"},   {"CAN.Listening", "1"}, {"CAN.Tag", "123"},
+      {"CAN.Mask", "7F0"},   {"CAN.2.0A", "0"},
+  };
+  EXPECT_EQ(ReadIni(folder_ / "Tarvik.ini"), expected);
+
+  Run([&] {
+    ExpectCanControls(QStringLiteral("1000"), true, QStringLiteral("123"), QStringLiteral("7F0"),
+                      false);
+    EXPECT_TRUE(WaitForPosition(40, 30));
+  });
+  EXPECT_EQ(ReadIni(folder_ / "Tarvik.ini"), expected) << "a run without changes keeps the values";
 }
 
 TEST_F(QtProgramTest, StartsMinimisedWhenTheFileSaysSoAndKeepsItWhenClosedMinimised) {
@@ -286,11 +337,36 @@
   });
   EXPECT_EQ(ReadIni(folder_ / "Tarvik.ini").at("Global.WindowStyle"), "536870912");
 
+  // Once more on the file that the program saved itself.
+  Run([&] {
+    EXPECT_TRUE(window_->IsMinimized());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->isMinimized(); }, kBound));
+  });
+  EXPECT_EQ(ReadIni(folder_ / "Tarvik.ini").at("Global.WindowStyle"), "536870912")
+      << "after the second run";
+
   // The value 1 does not start the window minimised and comes back as 0, so closing saves the
   // window's state and does not copy the old number through.
   WriteIni("[Global]\nWindowStyle=1\n");
   Run([&] { EXPECT_FALSE(window_->IsMinimized()); });
   EXPECT_EQ(ReadIni(folder_ / "Tarvik.ini").at("Global.WindowStyle"), "0");
+}
+
+// The file has all the keys that the program saves, so no line is added and the tag is the only
+// difference allowed.
+TEST_F(QtProgramTest, SavingKeepsCommentsUnknownKeysAndLineEnds) {
+  const std::string beforeTag =
+      "; edited by hand\r\n[Notes]\r\nBench=left\r\n"
+      "[Global]\r\nLeft=40\r\nTop=30\r\nWindowStyle=0\r\n"
+      "[CAN]\r\nSpeed=8\r\nUnknown=kept\r\nListening=1\r\nTag=";
+  const std::string afterTag = "\r\nMask=7FF\r\n2.0A=0\r\n; the end\r\n";
+  WriteIni(beforeTag + "7E0" + afterTag);
+  Run([&] {
+    EXPECT_EQ(Text(IDC_TAG), QStringLiteral("7E0"));
+    window_->SetItemText(IDC_TAG, L"123");
+    EXPECT_TRUE(WaitForPosition(40, 30));
+  });
+  EXPECT_EQ(ReadText(folder_ / "Tarvik.ini"), beforeTag + "123" + afterTag);
 }
 
 TEST_F(QtProgramTest, InitSendsTheSetUpSequence) {
